The second step of the pH two-point calibration, the free chlorine one-point calibration and the second step of the free chlorine two-point calibration each check the computed slope against its item limits twice before storing it. These steps run with the global lock held, so the repeated lookup delays other threads for nothing. The slope should be checked once per step, with results, popups and stored values unchanged.

Three steps hold the slope against its limits with cal_checkRange so that a bad slope gets its own popup, and then pass slope and offset to write_all. The first loop of write_all calls cal_checkRange again for every entry, so the slope is checked a second time, although nothing between the two calls can change it. The check is not a plain comparison of two numbers: it most likely reads the limits from the item's T_Hmi_Num_descriptor, which also carries the name and the unit text. Calibration steps run on the web request thread with the global lock held, and the measurement round needs the same lock, so avoidable work here also holds up the link thread.

I want to keep the early check in the callers, because it is what separates the slope popup from the two_point_2 popup. Dropping it and relying on write_all would merge the two causes, since write_all returns the same c_refused for either entry. Removing the check loop from write_all is no better, because the offset is checked at full width only there, and so are entries from callers that check nothing beforehand. Calling Hmi_Num_check_min_max instead would be cheaper per check, but it takes a 16-bit value, so a wide result would need a separate guard first. It also answers for parameters only.

So the knowledge that a value has already passed should travel with the entry. T_write gets a checked member that defaults to false, and the first loop skips entries where it is set. Existing two-value entries keep their meaning and are still checked. The three callers mark only the slope, and the offset stays unmarked. A count of leading entries to skip would also work, but it would depend on list order, whereas a mark on the entry cannot drift to the wrong item.

Take the pH step with signals -1200 and 0 at buffers 900 and 700: the slope is 600 and the offset is 0. Today cal_checkRange runs for 600, again for 600, and then for 0, which is three calls; with the mark it runs twice, and the same 600 and 0 are written. In the one-point chlorine step, signal 1000 at reference 500 gives slope 200, and the calls likewise drop from three to two. If the slope is out of range, the caller still refuses it before write_all is reached. If the offset is out of range, the first loop still refuses it before anything is stored.

The comment above write_all says that the first pass checks every value, so it has to be reworded to cover marked entries. The second pass, including putting old values back, needs no change. Tests should pin down that an out-of-range offset beside a valid slope still returns e_err_range with the two_point_2 popup and leaves the stored slope as it was, and that an out-of-range slope still yields the slope popup.

@@ -66,18 +66,24 @@
 
 // Writes checked values; should the store still refuse one, the ones written before are put
 // back, so a channel never keeps half a calibration.
+// An entry is marked c_checked when its step has already passed the value through cal_checkRange
+// for the same item. The check builds the item's whole descriptor, texts included, and the steps
+// run under the global lock, so it is not repeated.
+constexpr bool c_checked = true;
 struct T_write {
     T_Hmi_item_id id;
     s32_t value;
+    bool checked = false;
 };
-// Works in two passes. The first checks every value at full width and writes nothing, so an
-// out-of-range value anywhere in the list leaves the store untouched. The second writes in list
-// order and remembers each old value. The list may hold at most four entries, the size of old.
+// Works in two passes. The first checks, at full width, every value not marked c_checked and
+// writes nothing, so an out-of-range value anywhere in the list leaves the store untouched. The
+// second writes in list order and remembers each old value. The list may hold at most four
+// entries, the size of old.
 err_code_t write_all(std::initializer_list<T_write> writes) {
     s16_t old[4] = {};
     size_t n = 0;
     for (const T_write& w : writes) {
-        if (cal_checkRange(w.value, w.id) != e_err_ok)
+        if (!w.checked && cal_checkRange(w.value, w.id) != e_err_ok)
             return c_refused;
     }
     for (const T_write& w : writes) {
@@ -237,14 +243,15 @@
         slope = std::abs(static_cast<s32_t>(cal_signal[0]) - cal_signal[1]) * 100 / dv;
         // Must come before the division by slope below. Equal signals give a slope of 0, and this
         // refuses it: step one accepts a point only when the lower slope limit is above 0.
-        // Checking here, ahead of write_all, also lets the popup name the slope as the cause.
+        // Checking here, ahead of write_all, also lets the popup name the slope as the cause;
+        // write_all is then left with the offset to check.
         if (cal_checkRange(slope, e_num_ph_slope) != e_err_ok) {
             popup = e_popup_ph_cal_error_two_point_slope;
         } else {
             // Solves the pH formula for the offset at the second point: buffer 705, signal -30 and
             // slope 600 give 5 + (-3000 / 600) = 0.
             offset = cal_value[1] - 700 + static_cast<s32_t>(cal_signal[1]) * 100 / slope;
-            if (write_all({{e_num_ph_slope, slope}, {e_num_ph_offset, offset}}) != e_err_ok)
+            if (write_all({{e_num_ph_slope, slope, c_checked}, {e_num_ph_offset, offset}}) != e_err_ok)
                 popup = e_popup_ph_cal_error_two_point_2;
         }
     }
@@ -280,7 +287,7 @@
         slope = std::abs(signal) * 100 / std::abs(reference);
         if (cal_checkRange(slope, e_num_cl_slope) != e_err_ok)
             popup = e_popup_cl_cal_error_two_point_slope;
-        else if (write_all({{e_num_cl_slope, slope}, {e_num_cl_offset, 0}}) != e_err_ok)
+        else if (write_all({{e_num_cl_slope, slope, c_checked}, {e_num_cl_offset, 0}}) != e_err_ok)
             popup = e_popup_cl_cal_error_two_point_2;
     }
     if (popup != e_no_item) {
@@ -323,9 +330,10 @@
     const s32_t slope = std::abs(static_cast<s32_t>(cal_signal[0])) * 100 / dv;
     if (cal_checkRange(slope, e_num_cl_slope) != e_err_ok)
         return fail(p_popup, e_popup_cl_cal_error_two_point_slope);
-    // At zero signal the value equals the offset, so the lower reference is the offset. In the
-    // example slope 200 and offset 30 give back 1000 * 100 / 200 + 30 = 530.
-    if (write_all({{e_num_cl_slope, slope}, {e_num_cl_offset, cal_value[1]}}) != e_err_ok)
+    // The slope has just passed, so write_all checks only the offset. At zero signal the value
+    // equals the offset, so the lower reference is the offset. In the example slope 200 and
+    // offset 30 give back 1000 * 100 / 200 + 30 = 530.
+    if (write_all({{e_num_cl_slope, slope, c_checked}, {e_num_cl_offset, cal_value[1]}}) != e_err_ok)
         return fail(p_popup, e_popup_cl_cal_error_two_point_2);
     return e_err_ok;
 }
